Bystanders along a lane often come out as clones: each person's look is picked with no regard to the one before, so the same figure can stand several times in a row while other entries of `looks` never appear. Consecutive spots along a lane should get different looks whenever the list holds at least two different ones, and in a list without repeated entries no look should return before all the others have had their turn. Listing a look twice should still make it more common. Positions must stay as they are for a given seed, and the same seed must keep giving the same crowd. This applies to the city's crowd too.

The look of each person is currently one independent draw: `Next01(state)` times the number of looks, cut to a whole number and capped at the last index. Nothing remembers what the previous person got. With four looks, each person therefore has a one in four chance of copying the neighbour before them, and in a lane of three people the chance that all three differ is only 4·3·2/64, or 37.5 %. That is correct as uniform randomness, but on a pavement it reads as clones, and a content author who adds more looks cannot be sure that a lane shows them.

The smallest remedy is to exclude only the previous look. That stops direct repeats but still allows A B A B while C and D never turn up. Dealing from a deck solves both problems: every entry of `looks` is in the deck once, a dealt entry leaves it, and a fresh deck starts when the old one has nothing suitable left. The previous look is also excluded from the choice, which matters where two decks meet, because the first card of a fresh deck could otherwise equal the last card of the old one.

Take looks A, B, C, D and look draws of 0.30, 0.40 and 0.10. Today these give indices 1, 1 and 0, so the lane shows B, B, A. With the deck, the first draw again gives B. The second chooses among A, C, D, where 0.40 times 3 is 1.2, so it gives C. The third chooses between A and D and gives A. The fourth person gets D whatever the draw is, and the fifth chooses among A, B and C from a fresh deck.

The random sequence needs care, since `state` runs on from person to person and into the next lane. A classic shuffle would consume additional numbers and thereby move everybody. I therefore take exactly one number per dealt look, as the present pick does, drawn after the jitter number. Every offset then stays where it is for a given seed, and the state at the end of a lane is the same as before. The first person of a lane chooses from the full list in its given order with the same formula, so even that look is unchanged.

The deck must also behave identically on every platform, because a seed is meant to give the same crowd everywhere. To choose among the permitted cards I move them to the front of the deck and index into them. `std::partition` would do that, but it leaves the resulting order up to the library, so two standard libraries could deal different people from one seed. `std::stable_partition` keeps the relative order, which makes the result depend only on the list and the numbers drawn.

Repeated entries are a natural way to weight a look, so I compare looks by value and not by index, using the equality that `TemplateRef` already has. Take the list A, A, B with draws 0.90, 0.50 and 0.20: today it gives B, A, A. With the deck, B and A are dealt first, and then only an A remains, which would repeat its neighbour. In that case I drop the leftover and start a fresh deck, which gives B, A, B. A doubled look can thus fall somewhat short of its exact share, but it stays more common wherever avoiding a repeat leaves room for that. Keeping the leftovers instead would let the deck grow along the lane for a lopsided list.

When every entry is the same look, even a fresh deck has no permitted card. The choice then falls back to the whole deck, so a list with one look still fills the lane. A look that fails to load still counts as dealt. If it did not, a list with one good and one broken entry would exclude the good one and try the broken one at every following spot, leaving almost the whole lane empty. The cost is that two people on either side of such a gap may match.

The deck lives for one `PlaceLane` call, so each lane starts with a full one. The signature stays as it is, and the city's crowd, which calls `PlaceLane` with its own `state`, gets the same variety without any change. Carrying the deck across lanes would require another parameter, and the end of one lane need not be anywhere near the start of the next.

A test should place a lane of four with four different looks and find each once, then a longer lane and find no two consecutive looks equal. It should also cover a list with one look, a list with a doubled entry, and two runs with one seed giving identical crowds. Any existing check that pins the exact look of a later person in a lane would change, and that still has to be checked; checks of counts and positions are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Fills lanes with bystanders from a seeded random sequence. OnCreate checks the settings, derives
  * the first state from the seed and hands that one state through the lanes in order, so
- * lengthening a lane can change the people in every later one.
+ * lengthening a lane can change the people in every later one. Within a lane the looks are dealt
+ * from a deck, so that neighbours differ and every look gets its turn; each lane starts with a
+ * full deck.
  */
 #include "combat/BystanderCrowd.h"
 
@@ -27,6 +29,51 @@
   // The upper 24 bits fit a float exactly, so the result is at least 0 and always below 1.
   return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
 }
+
+// A whole number from 0 to count - 1; count must not be 0.
+size_t NextIndex(uint32_t& state, size_t count) {
+  return std::min(static_cast<size_t>(Next01(state) * static_cast<float>(count)), count - 1);
+}
+
+// Deals the looks of one lane like cards: each entry of the list is in the deck once, so a look
+// listed twice is more common, and no look follows itself while the list holds a different one.
+class LookDeck {
+ public:
+  // The list must not be empty and must outlive the deck, which points at its entries.
+  explicit LookDeck(const std::vector<sky::TemplateRef>& looks) : looks_(looks) {}
+
+  // Takes exactly one number from the sequence, whatever is left in the deck, so the looks have
+  // no influence on where people stand.
+  const sky::TemplateRef& Deal(uint32_t& state) {
+    size_t choices = GatherChoices();
+    if (choices == 0) {
+      // The deck is empty or holds only copies of the previous look: start a fresh one.
+      left_.clear();
+      for (const sky::TemplateRef& look : looks_) left_.push_back(&look);
+      choices = GatherChoices();
+    }
+    // Still none: every entry of the list is the same look, so it has to repeat.
+    if (choices == 0) choices = left_.size();
+    const size_t pick = NextIndex(state, choices);
+    previous_ = left_[pick];
+    left_.erase(left_.begin() + pick);
+    return *previous_;
+  }
+
+ private:
+  // Moves the cards that differ from the previous look to the front and returns their number.
+  // The partition is the stable one because the order of the other is up to the library.
+  size_t GatherChoices() {
+    const auto end = std::stable_partition(left_.begin(), left_.end(), [this](const sky::TemplateRef* look) {
+      return !previous_ || *look != *previous_;
+    });
+    return static_cast<size_t>(end - left_.begin());
+  }
+
+  const std::vector<sky::TemplateRef>& looks_;
+  std::vector<const sky::TemplateRef*> left_;
+  const sky::TemplateRef* previous_ = nullptr;  // the look dealt last, none at the start of a lane
+};
 }  // namespace
 
 bool BystanderCrowd::CheckSettings(const sky::SceneObject& owner, const std::vector<sky::TemplateRef>& looks,
@@ -52,6 +99,7 @@
 }
 
 // looks must not be empty and spacing must be at least the minimum, which CheckSettings ensures.
+// Each person takes two numbers from the sequence: first the jitter, then the look.
 void BystanderCrowd::PlaceLane(sky::SceneObject& parent, const std::vector<sky::TemplateRef>& looks,
                                const Vector3& from, const Vector3& to, float spacing, float jitter, uint32_t& state) {
   const Vector3 along = to - from;
@@ -61,6 +109,7 @@
   const Vector3 direction = along / length;
   const sky::Quaternion facing = sky::Quaternion::LookRotation(direction, Vector3::Up());
   const int count = static_cast<int>(std::floor(length / spacing));
+  LookDeck deck(looks);
   // Two neighbours shifted toward each other still keep kMinSpacing between them. Spacing 6 allows
   // up to 2.25 m, so a jitter of 1.5 stays whole; spacing 1.5 allows none.
   const float maxJitter = std::min(jitter, spacing / 2 - kMinSpacing / 2);
@@ -68,9 +117,10 @@
     // Each person is centred in a slot: a 20 m lane with spacing 6 has three, at 3, 9 and 15 m
     // before jitter.
     const float offset = (i + 0.5f) * spacing + (Next01(state) * 2 - 1) * std::max(0.0f, maxJitter);
-    const size_t pick = std::min(static_cast<size_t>(Next01(state) * static_cast<float>(looks.size())), looks.size() - 1);
-    if (!parent.scene().Instantiate(looks[pick], from + direction * offset, facing, &parent))
-      sky::Log::Error("BystanderCrowd on '{}': look '{}' did not load", parent.Path(), looks[pick].path());
+    // A look that does not load counts as dealt all the same, so the next person gets another one.
+    const sky::TemplateRef& look = deck.Deal(state);
+    if (!parent.scene().Instantiate(look, from + direction * offset, facing, &parent))
+      sky::Log::Error("BystanderCrowd on '{}': look '{}' did not load", parent.Path(), look.path());
   }
 }
 
